A client that sends part of a request head and then stalls has its connection closed at the deadline without a word, which looks like a crashed server. Such a client should get a 408 answer that says the head was not complete in time, so that a script author or someone typing a request by hand can see the cause. A connection that sent nothing should still close silently.

In ServeLoop, a connection with no events in the current round is judged by one comparison, `open[i].c.deadline <= now`. When that is true, the socket goes straight to OsCloseSocket. The same happens whether the client sent nothing at all or sent most of a head and forgot the blank line that ends it. The second client made a mistake it could correct, but all it sees is a connection that ends with no bytes, which is also what a dying server would look like. HTTP has status 408 for this case.

Take a connection whose text is "GET / HTTP/1.1\r\nHost: localhost\r\n" and whose deadline is 9000. At a `now` of 9000 the present comparison is true, so the socket is closed and the client reads nothing. With the change, the client first receives a 408 whose body says that the head was not complete and that it ends with a blank line, and then the socket is closed. At a `now` of 8999 the connection is kept, before and after the change alike.

The text gathered so far decides whether to answer. An empty text means that no request was begun. Browsers open such connections ahead of need, and a 408 there could be taken for the answer to a request sent at that same moment. I therefore keep the silent close for them. Any received byte counts as a start, even a lone line break, because judging how much of a request is enough would add rules for little gain.

I considered checking the deadline after Serve as well, so that a connection which has just been read but is still incomplete would expire in the same round. I leave that out. Serve makes one read per call, so a long head that arrived while the thread was busy may need another round, and it would be refused although the rest is already waiting. The deadline therefore still applies only in a round without events, and when a connection ends does not change. The answer goes through Answer and Refusal, so it should have the same headers as the other refusals. That Refusal gives 408 its proper reason phrase still has to be checked. The wait named in the body is computed from HEAD_WAIT_MS, so the text follows the constant if it changes.

Answer runs on the thread that serves every connection, so a blocking send would delay the others. The answer is short and nothing has been sent on this connection before, so it probably fits in the socket's send buffer at once. A test should send a head without its final blank line, wait past the deadline, and expect a 408 followed by the end of the stream. A second test should connect, send nothing, and expect the stream to end with no bytes. A third should finish the head shortly before the deadline and expect the ordinary answer.

@@ -199,6 +199,19 @@
     return true;
 }
 
+// For a connection whose time is over before its head was complete; the caller closes it.
+void AnswerLate(const Connection &c)
+{
+    // Browsers open connections ahead of need and may never use them. With nothing asked there is
+    // nothing to answer, and a 408 could be taken for the answer to a request just being sent.
+    if (c.text.empty()) return;
+    HttpAnswer late = Refusal(408);
+    // Whoever types a request by hand most often forgets the blank line, so the text names it.
+    late.body += "The request head was not complete after " + std::to_string(HEAD_WAIT_MS / 1000) +
+                 " seconds; it ends with a blank line.\n";
+    Answer(c, late);
+}
+
 void ServeLoop(HttpServer *server)
 {
     struct Open {
@@ -225,8 +238,15 @@
         now = NowMs();
         std::vector<Open> next;
         for (size_t i = 0; i < open.size(); ++i) {
-            bool done = entries[count + i].revents != 0 ? Serve(server, open[i].listener, &open[i].c)
-                                                        : open[i].c.deadline <= now;
+            bool done;
+            if (entries[count + i].revents != 0) {
+                done = Serve(server, open[i].listener, &open[i].c);
+            } else {
+                // Only a connection with nothing to read can be late: what has already arrived is
+                // read first, however long the handler kept this thread.
+                done = open[i].c.deadline <= now;
+                if (done) AnswerLate(open[i].c);
+            }
             if (done) OsCloseSocket(open[i].c.socket);
             else next.push_back(open[i]);
         }
